The server answers file has to hold each recorded answer inline, under "rankingList", "pkMessageList" or "pvpRankBegin". A long recording therefore has to be pasted in by hand, and two answers files cannot share one recording. Let the answers file name a separate recording through the optional members "rankingListFile", "pkMessageListFile" and "pvpRankBeginFile". A relative name counts from the folder of the answers file. An answer given inline still wins over a named recording. When a recording is needed but its name is unusable, or the recording is unreadable or empty, loading should fail with a reason.

Today `load` fills its three texts by calling `answerText` once per member, and `answerText` only looks inside the JSON document it is given. A text member is taken as it stands, any other value is written out as JSON, and a missing or null member becomes an empty string. The answer therefore has to sit in the answers file itself. A recording saved on its own must be copied in, and copied again into every other answers file that uses it.

The smallest extension is a second member per answer that names a file, with the suffix `File` on the existing key. I considered giving the existing members a special shape, such as an object holding a path, but an object under "rankingList" is already a legitimate answer and is sent to the game as JSON. A text member has the same problem, because it is passed on as the answer itself. Separate keys leave the meaning of the existing members alone.

I put the lookup in one helper, `takeAnswer`, which `load` calls for the three answers in turn. It asks `answerText` first and returns at once when that gives a text, so an inline answer wins and the named file is not even opened. Any answers file that works today through an inline member keeps that answer. Only when the inline member is missing, null or an empty text does the helper look at the `File` member, and if that is missing or null too, the answer stays empty as it does now.

Take an answers file at `conf/answers.json` that holds only {"rankingListFile": "ranking.json"}. Under the present lines all three texts come out empty, so the check after them refuses the file. Under the new lines `rankingList_` receives the whole text of `conf/ranking.json`, the check passes, and the other two answers stay empty. If the same file also has {"rankingList": {"code": 1}}, the text is {"code":1} both before and after, whatever "rankingListFile" says.

A relative name is joined to the folder of the answers file rather than to the working directory, so that a folder of recordings can be moved as a whole and the host can be started from anywhere. `std::filesystem::path` does this with its `/` operator, which also lets an absolute name replace the folder. For an answers file given as plain `answers.json` the parent path is empty, and the result is simply the recording's name.

For reading I use `eng::readWholeFile` and not `desktop::readJsonObjectFile`, because the message list is a JSON array and the latter accepts only an object. The whole-file read brings the same default size bound and the refusal of folders and FIFOs, and `eng::whyNotRead` supplies words that fit after a file name. The content is not checked for being JSON, which matches how a text member is treated today.

A recording that is needed but gives no text has to fail the load. If it were skipped, the text would stay empty and the request would look as if nothing had been recorded for it, which hides a mistyped name. An empty recording would end the same way, so it is refused with "is empty". A `File` member that is a number or an empty text is refused as holding no file name. The one difference for existing files is that such a member was ignored before and now counts when its inline answer is absent. Each error starts with the answers file's name, like the present one.

A test should pin down a recording found beside the answers file while the working directory is elsewhere, an array recording for "pkMessageListFile", and the inline answer winning even when the named file does not exist. It should also cover the refusals: a missing recording, an empty one, and a name that is not a text, each with `error` filled. The comment in `answerText` about empty texts needs rewording too, since an empty text now leads to the named recording first.

@@ -3,14 +3,19 @@
  * install puts handlers into the static slots of GM::Server, and a handler queues its answer
  * instead of giving it at once; deliverPending then hands the queue over. The handlers hold the
  * object's address, so it must neither move nor die between install and uninstall.
+ *
+ * An answer may also stand in a file of its own, named by "rankingListFile", "pkMessageListFile"
+ * or "pvpRankBeginFile"; a relative name counts from the folder of the answers file.
  */
 #include "ServerAnswers.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
+#include "engine/services/WholeFileRead.h"
 #include "gm/InactiveFacades.h"
 #include "platform/desktop/JsonObjectFile.h"
 
@@ -21,13 +26,41 @@
 // A member as the text the server would send: a text member as it stands, anything else as JSON.
 std::string answerText(const Json::Value& document, const char* key) {
     const Json::Value* member = document.find(key, key + std::char_traits<char>::length(key));
-    // A missing member and a JSON null both become an empty text, which install's handlers take as
-    // no recorded answer.
+    // A missing member and a JSON null both become an empty text: takeAnswer then looks for a named
+    // file, and a text still empty after that is no recorded answer to install's handlers.
     if (!member || member->isNull()) return {};
     if (member->isString()) return member->asString();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, *member);
+}
+
+// Puts the answer `key` of the answers file `file` in `answer`: the member itself or, when that
+// gives no text, the whole text of the file named by the member with "File" after its key. False,
+// and the reason in `error`, when such a file is named but gives no text.
+bool takeAnswer(const Json::Value& document, const std::string& file, const std::string& key,
+                std::string& answer, std::string& error) {
+    answer = answerText(document, key.c_str());
+    if (!answer.empty()) return true;
+    const std::string fileKey = key + "File";
+    const Json::Value* name = document.find(fileKey.data(), fileKey.data() + fileKey.size());
+    if (!name || name->isNull()) return true;
+    if (!name->isString() || name->asString().empty()) {
+        error = "the server answers file " + file + " holds no file name in \"" + fileKey + "\"";
+        return false;
+    }
+    // An absolute name replaces the folder here.
+    const std::string path = (std::filesystem::path(file).parent_path() / name->asString()).string();
+    eng::WholeFile recording = eng::readWholeFile(path);
+    std::string reason = eng::whyNotRead(recording);
+    // An empty text would pass for no recorded answer and hide the mistake.
+    if (reason.empty() && recording.text.empty()) reason = "is empty";
+    if (!reason.empty()) {
+        error = "the server answers file " + file + " names " + path + " in \"" + fileKey + "\", which " + reason;
+        return false;
+    }
+    answer = std::move(recording.text);
+    return true;
 }
 
 }  // namespace
@@ -40,9 +73,11 @@
         return std::nullopt;
     }
     ServerAnswers answers;
-    answers.rankingList_ = answerText(*document, "rankingList");
-    answers.pkMessageList_ = answerText(*document, "pkMessageList");
-    answers.pvpRankBegin_ = answerText(*document, "pvpRankBegin");
+    if (!takeAnswer(*document, file, "rankingList", answers.rankingList_, error) ||
+        !takeAnswer(*document, file, "pkMessageList", answers.pkMessageList_, error) ||
+        !takeAnswer(*document, file, "pvpRankBegin", answers.pvpRankBegin_, error)) {
+        return std::nullopt;
+    }
     // One answer is enough to go on; the requests for the others are only logged.
     if (answers.rankingList_.empty() && answers.pkMessageList_.empty() && answers.pvpRankBegin_.empty()) {
         error = "the server answers file " + file +
